Some checks of the format catalogue and its resource files can pass without looking at what they guard. A desktop entry written as `MimeType = text/plain;`, which the desktop entry format allows, is skipped by the check against claiming text or any file, and a blank before a type hides that type. The same check passes if no entry has media types. The manual check reads to the end of the page when no `.TP` follows, and a catalogue missing its last entries still passes the tag order check. Make these cases fail, while correct files keep passing.

The most serious weakness is in `NoApplicationEntryClaimsTextOrAnyFile`. It decides whether an entry has media types by looking for the exact text `\nMimeType=`, and it moves on to the next entry when that text is absent. The desktop entry format says that blanks around the equals sign are ignored, so `MimeType = text/plain;` is a valid claim on every text file. For that line `contains` returns false, `continue` runs, and neither expectation sees the entry. The test passes on precisely the entry it exists to reject.

`MimeTypeLine` has the same narrow view. Its pattern demands `^MimeType=`, and it puts the pieces between semicolons into the set exactly as they stand. With `MimeType=image/png; text/plain;` the set holds `image/png` and ` text/plain` with a leading blank. The later question whether the set contains `text/plain` is therefore answered with no, and again the guard passes. In the equality checks on the desktop entries the same blank has the opposite effect: it makes a correct list look wrong. Both results come from reading the value too literally.

I want one definition of what a media type line is, used both by the guard's skip condition and by `MimeTypeLine`. Otherwise the two can disagree: if I only widened the pattern in `MimeTypeLine`, the guard would still skip the spaced form before that function is ever called. So a small helper, `MimeTypeKey`, returns the match, and its pattern allows spaces and tabs on either side of the equals sign. The guard asks it whether there is a match, and `MimeTypeLine` takes the captured value from it.

The simpler alternative is to drop the skip condition and call `MimeTypeLine` for every entry. That does not work, because `MimeTypeLine` records a failure when there is no such line, and an entry without media types is legitimate. The skip has to stay, but it must recognise the same lines as the reader. Anchoring at the line start also has to stay, so that a commented line such as `#MimeType=text/plain;` or a different key such as `X-MimeType` is not mistaken for a claim.

Inside the value I trim each piece and leave out those that become empty. `SkipEmptyParts` already drops the empty piece after a final semicolon, but a blank after that semicolon leaves a piece holding only the blank, which would enter the set as an empty string once trimmed. For `MimeType = image/png; text/plain ; ` the present pattern finds no match at all. The new reading gives the set of `image/png` and `text/plain`. For the plain form `MimeType=image/png;text/plain;` both readings give those same two types. I do not change the case of the types, because the equality checks compare them with the catalogue's own spelling and I have no reason to alter that comparison.

The guard also needs to know that it examined something. `ASSERT_FALSE(entries.isEmpty())` covers an empty folder, but a folder whose entries are all skipped still passes without a single expectation in the loop. I count the entries that get past the skip and require the count to be above zero afterwards. This should hold today, because the main menu entry in that folder is itself checked elsewhere for its media types.

The manual test has a similar gap at the end of its section. `from` is asserted to be at least 0, but `end` is not checked. If no `.TP` follows the heading, `indexOf` returns -1, so `end - from` is negative, and `mid` then takes everything to the end of the page. Bold words from unrelated parts of the manual would count as format words, and one of them could stand in for a word missing from the section itself. Asserting that `end` lies after `from` stops the test there with a clear message. A heading that is missing altogether is still caught first by the existing assertion.

In the tag order test, the loop compares each entry with `expected`, which starts at `FirstFormatTag`, but nothing looks at where the counting stops. With `LastFormatTag` at 22, a catalogue holding only the first 21 entries passes the loop and leaves `expected` at 22. An empty catalogue passes as well, with `expected` still at 1. A complete catalogue leaves it at 23, so comparing `expected` with `LastFormatTag + 1` after the loop closes this gap. The header promises every known format in tag order, so this follows from the contract.

I prefer comparing the final counter to comparing the size of the span with a literal 22. When a tag is appended, the constant moves with it and the check needs no attention. The fixed numbers below the loop serve another purpose, which is to keep stored tags from being renumbered, and they stay as they are.

Since the reading of media type lines now has rules of its own, it deserves a direct test on small texts instead of relying on whatever spelling the shipped files use. The test should pin down that the plain form and the form with blanks give the same set, that a key on the very first line is found, and that a comment, a prefixed key and a longer key are not taken for it. The shipped files then go through the same reader, and files without stray blanks give the results they give today.

@@ -139,15 +139,27 @@
     return types;
 }
 
-// MultilineOption makes ^ and $ match at each line, so the first MimeType= line is found anywhere
-// in the file. SkipEmptyParts drops the empty piece after a trailing ';'.
+// The MimeType line of a desktop file, with its value as the first capture. The desktop entry
+// format ignores blanks around the '=', so they are allowed here. MultilineOption makes ^ and $
+// match at each line, so the first such line is found anywhere in the file.
+QRegularExpressionMatch MimeTypeKey(const QString& desktopFile) {
+    return QRegularExpression(QStringLiteral("^MimeType[ \\t]*=[ \\t]*(.*)$"),
+                              QRegularExpression::MultilineOption)
+        .match(desktopFile);
+}
+
+// The types of the MimeType line, without the blanks around them. SkipEmptyParts drops the empty
+// piece after a trailing ';', and a piece of nothing but blanks is dropped as well.
 QSet<QString> MimeTypeLine(const QString& desktopFile) {
-    const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption)
-            .match(desktopFile);
+    const QRegularExpressionMatch line = MimeTypeKey(desktopFile);
     EXPECT_TRUE(line.hasMatch());
-    const QStringList types = line.captured(1).split(u';', Qt::SkipEmptyParts);
-    return QSet<QString>(types.begin(), types.end());
+    const QStringList pieces = line.captured(1).split(u';', Qt::SkipEmptyParts);
+    QSet<QString> types;
+    for (const QString& piece : pieces) {
+        const QString type = piece.trimmed();
+        if (!type.isEmpty()) types.insert(type);
+    }
+    return types;
 }
 
 // Both the Words and the CommandWord of each entry, lower-cased and with null entries skipped. The
@@ -160,6 +172,19 @@
         if (entry.CommandWord) words.insert(QString::fromLatin1(entry.CommandWord).toLower());
     }
     return words;
+}
+
+// The checks below rely on this reading: a type that it overlooks is a type they do not check.
+TEST(FormatResourcesTest, TheMimeTypeLineIsReadWithOrWithoutBlanks) {
+    const QSet<QString> expected{QStringLiteral("image/png"), QStringLiteral("text/plain")};
+    EXPECT_EQ(MimeTypeLine(QStringLiteral("[Desktop Entry]\nMimeType=image/png;text/plain;\n")), expected);
+    EXPECT_EQ(MimeTypeLine(QStringLiteral("[Desktop Entry]\nMimeType = image/png; text/plain ; \nType=Service\n")),
+              expected);
+    EXPECT_EQ(MimeTypeLine(QStringLiteral("MimeType\t=\timage/png;text/plain")), expected);
+    // A comment and keys that only contain the name are not the MimeType line.
+    EXPECT_FALSE(MimeTypeKey(QStringLiteral("#MimeType=text/plain;\n")).hasMatch());
+    EXPECT_FALSE(MimeTypeKey(QStringLiteral("X-MimeType=text/plain;\n")).hasMatch());
+    EXPECT_FALSE(MimeTypeKey(QStringLiteral("MimeTypes=text/plain;\n")).hasMatch());
 }
 
 TEST(FormatResourcesTest, TheDesktopEntriesOpenTheCataloguesMediaTypes) {
@@ -186,15 +211,19 @@
     // Without this check an empty or misplaced folder would let the loop pass without checking
     // anything.
     ASSERT_FALSE(entries.isEmpty());
+    int checked = 0;
     for (const QString& name : entries) {
         const QString entry = SourceFile((QStringLiteral("resources/desktop/") + name).toUtf8().constData());
         // Entries with no MimeType line are skipped, since MimeTypeLine would record a failure for
         // them.
-        if (!entry.contains(QLatin1String("\nMimeType="))) continue;
+        if (!MimeTypeKey(entry).hasMatch()) continue;
+        ++checked;
         const QSet<QString> types = MimeTypeLine(entry);
         EXPECT_FALSE(types.contains(QStringLiteral("text/plain"))) << name.toStdString();
         EXPECT_FALSE(types.contains(QStringLiteral("application/octet-stream"))) << name.toStdString();
     }
+    // The program's menu entry has media types, so skipping every entry means they were not read.
+    EXPECT_GT(checked, 0) << "no desktop entry with a MimeType line was checked";
 }
 
 TEST(FormatResourcesTest, CompletionOffersEveryFormatWord) {
@@ -214,6 +243,9 @@
     const qsizetype from = page.indexOf(QLatin1String(".BI /from"));
     const qsizetype end = page.indexOf(QLatin1String(".TP"), from);
     ASSERT_GE(from, 0);
+    // Without an end the rest of the page would be read, and words from other parts of the manual
+    // would count as format words.
+    ASSERT_GT(end, from) << "no .TP ends the part on /from";
     QSet<QString> words;
     const QRegularExpression bold(QStringLiteral("^\\.BR ([a-z0-9-]+)(?: \" or \" ([a-z0-9-]+))?"),
                                   QRegularExpression::MultilineOption);
@@ -229,6 +261,8 @@
     int expected = FirstFormatTag;
     for (const TFormatEntry& entry : KnownFormats())
         EXPECT_EQ(static_cast<int>(entry.Tag), expected++);
+    // The loop alone would accept a catalogue that is empty or lacks its last entries.
+    EXPECT_EQ(expected, LastFormatTag + 1) << "the catalogue ends at another tag than the last";
     // Stored in settings and given on command lines: these numbers are for ever.
     EXPECT_EQ(static_cast<int>(FormatTag::IMGBASE), 7);
     EXPECT_EQ(static_cast<int>(FormatTag::BASE64), 12);
